Registration reports one problem at a time. When a request holds several invalid values, the 422 reply mentions only the first. When both the email and the username are taken, the 409 reply mentions only the email. Sign-in with an empty email or password answers one sentence that does not say which is empty. A form built on these replies makes people submit again and again, and it has to guess which input to mark. These 422 and 409 replies should identify each field at fault with its own message. The existing "error" texts, status codes and checking order must stay unchanged.

In register_user every validation rule returns as soon as it fails. The username is tested first, then the email, the password length and finally display_name, and each failing test leaves the handler through fail(422, ...) with a single sentence. All four values are already in local variables at that point, so the handler has what it needs to judge the whole request. The early returns are the only reason it reports less.

The conflict checks have the same shape. If find_by_email finds a user, the handler answers 409 with "email is already registered" and never asks username_taken. Someone whose email and username are both in use therefore corrects the email, submits again, and only then learns about the username. In login_user the weakness is slightly different. One condition covers both empty values, and the reply "email and password are required" is the same whichever of the two is empty.

Take a registration with the username "ab", the password "short", an acceptable email and an acceptable display_name. Today the reply is 422 and its body holds only "error", with the text about 3 to 32 letters, digits and the three punctuation characters. The password has five characters where at least 8 are required, but the reply is silent about that. With the change, the status and the "error" text are the same, and the body also holds "fields" with two entries: "username" with that same sentence, and "password" with "password must be 8 to 200 characters".

I want the new information to be purely additive. The body that fail builds has a single key, "error", and a client that displays this text should keep displaying exactly what it displays now. So I leave "error" as a string with the same wording and add a sibling object keyed by the request's own field names. Joining all the sentences into "error" would also convey the problems, but it would change existing texts and force a form to parse prose to find the right input.

The handlers need something that collects the problems, and a small class in the anonymous namespace fits because only this file uses it. It has to remember the first message separately. A default nlohmann::json object keeps its keys sorted, so in the example "password" comes before "username" inside "fields", although the username is tested first. Deriving "error" from the first entry of that object would silently change which sentence a client sees. Storing the first message on its own keeps the testing order authoritative.

FieldReader already has a failure mechanism, and I considered reporting through it. That class is about whether a field is present and has the right type, it answers 400, and it stops at the first problem by design. The rules here are about values, and they belong to accounts. Its check therefore stays where it is, ahead of everything I change, and a body with a missing field or a field of the wrong type still gets the 400 reply before any value is judged.

The conflict checks should still run only after all values are valid. It would be possible to merge them with the validation and report everything in one reply, but a 422 and a 409 mean different things, and a single reply can carry only one status. Keeping two stages preserves the present precedence: an invalid password together with a taken email is still a 422, and that reply says nothing about the email being registered. Because the handler returns when the first stage has collected anything, the collector is empty when the second stage starts, so one instance can serve both stages.

For two conflicts, the email is still tested first. A request whose email and username are both taken keeps 409 and "email is already registered" as its "error", and "fields" now also holds "username is already taken". If only the username is taken, "error" is the username sentence as before, and "fields" has that single entry.

Sign-in needs one variation. Its summary sentence covers both values, so "error" cannot simply be the first message collected. I therefore let the caller pass the summary when the reply is built. Registration passes its first message, and sign-in passes the existing sentence. With an email given and an empty password, the reply stays 422 with "email and password are required", while "fields" holds only "password" with "password is required". The 401 for an unknown email or a wrong password is left alone, because that reply deliberately does not distinguish the two cases.

The success paths do not change. A valid registration collects nothing in either stage and goes on to build the User exactly as before. The comment at the top of the file should mention the extra key, because it describes what both endpoints answer. I also include the JSON header directly, since the file now names nlohmann::json itself. Clients probably ignore a key in an error body that they do not know, but any test that compares a whole error body for equality still has to be checked.

Tests should pin down the body as well as the status. One case should send two invalid values and expect both keys in "fields", with "error" equal to the message of the field tested first. A pair such as username and password is useful here, because the sorted order differs from the testing order. Another case should clash on both email and username, and a third should combine an invalid value with a taken email and expect a 422 without an "email" entry. For sign-in, each empty value alone and both together cover the cases.

@@ -1,6 +1,10 @@
-// Registration and sign-in: both answer an AuthResponse holding a fresh bearer token.
+// Registration and sign-in: both answer an AuthResponse holding a fresh bearer token. A 422 or 409
+// reply carries, beside "error", a "fields" object with one message for each field found at fault.
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/mock_marketplace/demo/credentials.hpp"
 #include "tools/mock_marketplace/demo/endpoints.hpp"
@@ -39,6 +43,32 @@
   return dot != std::string::npos && dot != 0 && dot + 1 < domain.size();
 }
 
+// Collects what is wrong with the values of a request, so that one reply can name every field at
+// fault instead of only the first.
+class FieldProblems {
+ public:
+  void add(const char* field, const std::string& message) {
+    if (messages_.empty()) first_ = message;
+    messages_[field] = message;
+  }
+
+  bool any() const { return !messages_.empty(); }
+
+  // The message added first. It is kept apart because the JSON object sorts its keys.
+  const std::string& first() const { return first_; }
+
+  // {"error": error, "fields": {"<field>": "<message>", ...}}
+  Reply reply(int status, const std::string& error) const {
+    Reply answer = fail(status, error);
+    answer.body["fields"] = messages_;
+    return answer;
+  }
+
+ private:
+  std::string first_;
+  nlohmann::json messages_ = nlohmann::json::object();
+};
+
 User* find_by_email(MarketData& data, const std::string& email) {
   const std::string wanted = to_lower_ascii(email);
   auto it = std::find_if(data.users.begin(), data.users.end(),
@@ -63,22 +93,29 @@
   // All four fields are read before the first failure is returned.
   if (fields.failure()) return *fields.failure();
 
+  // Every value is judged before replying; "error" repeats the first problem in this order.
+  FieldProblems problems;
   if (!valid_username(username)) {
-    return fail(422, "username must be 3 to 32 letters, digits, '.', '_' or '-'");
+    problems.add("username", "username must be 3 to 32 letters, digits, '.', '_' or '-'");
   }
-  if (!valid_email(email)) return fail(422, "email must be a valid e-mail address");
+  if (!valid_email(email)) problems.add("email", "email must be a valid e-mail address");
   if (password.size() < 8 || password.size() > 200) {
-    return fail(422, "password must be 8 to 200 characters");
+    problems.add("password", "password must be 8 to 200 characters");
   }
   // Emptiness is judged after trimming but the 64-character limit on the raw text; the trimmed
   // name is what gets stored.
   if (trim(display_name).empty() || display_name.size() > 64) {
-    return fail(422, "display_name must be 1 to 64 characters");
+    problems.add("display_name", "display_name must be 1 to 64 characters");
   }
+  if (problems.any()) return problems.reply(422, problems.first());
+
   // Conflicts are tested only once every field is valid, email before username, both ignoring
-  // ASCII case.
-  if (find_by_email(data, email) != nullptr) return fail(409, "email is already registered");
-  if (username_taken(data, username)) return fail(409, "username is already taken");
+  // ASCII case. A request that clashes on both is told of both.
+  if (find_by_email(data, email) != nullptr) {
+    problems.add("email", "email is already registered");
+  }
+  if (username_taken(data, username)) problems.add("username", "username is already taken");
+  if (problems.any()) return problems.reply(409, problems.first());
 
   User user{data.next_id("usr"), username, email, std::string(trim(display_name)), "buyer", {}, {},
             utc_now()};
@@ -95,7 +132,12 @@
   const std::string email = fields.text("email");
   const std::string password = fields.text("password");
   if (fields.failure()) return *fields.failure();
-  if (email.empty() || password.empty()) return fail(422, "email and password are required");
+
+  FieldProblems missing;
+  if (email.empty()) missing.add("email", "email is required");
+  if (password.empty()) missing.add("password", "password is required");
+  // "error" is the same sentence whichever value is empty; "fields" tells them apart.
+  if (missing.any()) return missing.reply(422, "email and password are required");
 
   const User* user = find_by_email(data, email);
   // An unknown email and a wrong password get the same 401 reply.
